The path name tests barely check what a user reads for a name that is not valid UTF-8. They only ask whether the display form contains a replacement character somewhere, so a display that merges several bad bytes into one mark, puts a mark in the wrong place or loses the valid text beside it would still pass. Please have the tests state the exact display text expected for each name in the table. Also cover names where invalid bytes sit directly beside valid characters, since real folder names often mix the two. The existing checks must stay.

PathTextTest checks four things for each name: whether IsValidUtf8 agrees with bUtf8, whether PathFromText undoes PathToText, whether PathToDisplay contains QChar::ReplacementCharacter exactly when the name is invalid, and, for valid names, whether PathToText equals the plain decoding. The first two and the last compare full results. The display check is the weak one, because contains only answers yes or no.

The header's promise is stronger than that: PathToDisplay shows each invalid byte as U+FFFD. The number of marks and their positions are therefore part of the contract, and so is the valid text around them. Today the table has no field that could express any of this, because a PathCase holds only a name, the bytes and the bUtf8 flag.

The case all_high_bytes, whose bytes are "\xF8\xFE\xFF", shows the gap. Under the present lines, a display of a single U+FFFD passes, and so does one with three or ten. Likewise latin1, "caf\xE9", passes if the display is only U+FFFD and "caf" is gone. With an exact expectation, the first must be three U+FFFD characters and the second must be "caf" followed by one U+FFFD.

I add a display member to PathCase and compare PathToDisplay with it through QString::fromUtf8. An alternative is to store the number of invalid bytes and count the replacement characters. That would catch merged marks, but it would still accept a mark in the wrong place or missing valid text. Working out the expected text inside the test would mean writing a second UTF-8 decoder there, and that decoder could share a mistake with the code under test. Literal text in the table is the simplest form and shows a reader at a glance what a user would see.

The display literals use universal character names such as \uFFFD and \u00e9, while the input bytes stay as hex escapes, so input and expectation are easy to tell apart. There is also a practical reason: \u takes exactly four hex digits, so "\uFFFDz" for lone_continuation cannot swallow the following letter. For the valid utf8 case I spell the expected text as \u00e9, \u20ac and \U0001F600, which are the characters that its bytes encode. That case also guards against the display altering a character outside the basic plane, which QString holds as two surrogates.

The existing invalid cases mostly stand alone or follow ASCII text, so none of them has an invalid byte touching a complete multibyte sequence. That is where a decoder can most easily skip too far after an error. I therefore add "\xC3\xC3\xA9", where the first lead byte is invalid and the next two bytes form é, and "\xE2\x82\xC3\xA9", where a cut-off sequence is followed by é. The first must display as one mark and é, the second as two marks and é. Under the yes-or-no check alone, a display that swallowed the é would pass in both.

Three more cases complete the group. "\xC3\xA9\xA9" has a surplus continuation byte after a whole é, and "\xF0\x9F\x98/x" is a four-byte sequence cut short by a slash, which must give three marks and then "/x". The last is a folder path with two separate invalid bytes among é, € and ASCII, so it checks both marks at their own positions. All of these cases go through the round-trip check as well, so they also confirm that the bytes return unchanged when the invalid ones sit next to valid text.

I keep the contains check, although the exact comparison largely covers it. It ties bUtf8 to the display independently of the new literals, so a mistyped expectation cannot quietly contradict the flag. The comment above the test has to mention the count and position of the marks, and the comment above the table has to describe the mixed names. Nothing outside the tests needs to change, since the expectations follow from what pathbytes.h already promises.

@@ -359,6 +359,7 @@
     const char* name;
     std::string bytes;
     bool bUtf8;
+    const char* display; // in UTF-8, with one U+FFFD for each invalid byte
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) {
@@ -368,29 +369,44 @@
 class PathTextTest : public ::testing::TestWithParam<PathCase> {};
 
 // For each name, PathToText then PathFromText gives the bytes back. The display form has a
-// replacement character only when the bytes are not UTF-8, and valid UTF-8 text equals its plain
+// replacement character only when the bytes are not UTF-8: one for each invalid byte, in that
+// byte's place, with the valid text around it unchanged. Valid UTF-8 text equals its plain
 // decoding.
 TEST_P(PathTextTest, BytesSurviveTheTripThroughText) {
     const PathCase& c = GetParam();
     EXPECT_EQ(IsValidUtf8(c.bytes), c.bUtf8);
     EXPECT_EQ(PathFromText(PathToText(c.bytes)), c.bytes);
     EXPECT_EQ(PathToDisplay(c.bytes).contains(QChar::ReplacementCharacter), !c.bUtf8);
+    EXPECT_EQ(PathToDisplay(c.bytes), QString::fromUtf8(c.display));
     if (c.bUtf8)
         EXPECT_EQ(PathToText(c.bytes), QString::fromStdString(c.bytes));
 }
 
 // The invalid cases are an overlong '/', an encoded surrogate, a code point above U+10FFFF, a
-// cut-off sequence, a continuation byte with no lead, and bytes never valid in UTF-8.
+// cut-off sequence, a continuation byte with no lead, and bytes never valid in UTF-8. The last
+// five put invalid bytes right beside valid characters, which must neither be swallowed nor
+// marked.
 INSTANTIATE_TEST_SUITE_P(
     Names, PathTextTest,
-    ::testing::Values(PathCase{"ascii", "/srv/tftp", true}, PathCase{"latin1", "caf\xE9", false},
-                      PathCase{"utf8", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
-                      PathCase{"overlong_slash", "\xC0\xAF", false},
-                      PathCase{"encoded_surrogate", "\xED\xA0\x80", false},
-                      PathCase{"beyond_unicode", "\xF4\x90\x80\x80", false},
-                      PathCase{"cut_sequence", "a\xE2\x82", false},
-                      PathCase{"lone_continuation", "\x80z", false},
-                      PathCase{"all_high_bytes", "\xF8\xFE\xFF", false}),
+    ::testing::Values(PathCase{"ascii", "/srv/tftp", true, "/srv/tftp"},
+                      PathCase{"latin1", "caf\xE9", false, "caf\uFFFD"},
+                      PathCase{"utf8", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true,
+                               "caf\u00e9 \u20ac \U0001F600"},
+                      PathCase{"overlong_slash", "\xC0\xAF", false, "\uFFFD\uFFFD"},
+                      PathCase{"encoded_surrogate", "\xED\xA0\x80", false, "\uFFFD\uFFFD\uFFFD"},
+                      PathCase{"beyond_unicode", "\xF4\x90\x80\x80", false,
+                               "\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      PathCase{"cut_sequence", "a\xE2\x82", false, "a\uFFFD\uFFFD"},
+                      PathCase{"lone_continuation", "\x80z", false, "\uFFFDz"},
+                      PathCase{"all_high_bytes", "\xF8\xFE\xFF", false, "\uFFFD\uFFFD\uFFFD"},
+                      PathCase{"lead_before_sequence", "\xC3\xC3\xA9", false, "\uFFFD\u00e9"},
+                      PathCase{"cut_before_sequence", "\xE2\x82\xC3\xA9", false,
+                               "\uFFFD\uFFFD\u00e9"},
+                      PathCase{"surplus_continuation", "\xC3\xA9\xA9", false, "\u00e9\uFFFD"},
+                      PathCase{"cut_before_slash", "\xF0\x9F\x98/x", false,
+                               "\uFFFD\uFFFD\uFFFD/x"},
+                      PathCase{"mixed_path", "/srv/\xC3\xA9\xE9/\xE2\x82\xAC\xFF.txt", false,
+                               "/srv/\u00e9\uFFFD/\u20ac\uFFFD.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No file can be created under this /proc path, so OpenSettingsRoot gives null, loading resets
